Font styles accept shadow offsets and blur as decimal numbers of pixels, but the shadow is only ever placed on whole pixels. An offset of 0.4 gives no shift at all, and 1.5 looks the same as 2, so small faces cannot have the subtle shadow their style asks for. Fractional horizontal and vertical shadow offsets should be honoured, with and without blur, and in both directions. Cells may change by a pixel where a fractional shadow now reaches differently. Styles with whole-pixel offsets must render exactly as they do today.

The shadow of a glyph is made in two steps. `Blur` softens `g.body` with `style.shadowBlur`, and then `g.shadow.left` and `g.shadow.top` are moved by `std::lround` of `style.shadowX` and `style.shadowY`. The header declares both offsets as `double` and calls them pixels, so a style can ask for a fraction. The rounding drops that fraction without a word.

The loss matters most where the offset is small. Every value strictly between -0.5 and 0.5 becomes 0, so the shadow sits exactly under the letter. A value of 0.5 becomes 1, and 1.5 becomes 2. On a face of 16 pixels, a whole pixel of shadow is a large step, and the settings between two steps simply do not exist. The outline next to it is treated better, because `FT_Stroker_Set` receives `style.outline * 64` and so keeps fractions down to 1/64 of a pixel.

The rounding exists because `TMask` holds integer `left` and `top`. A mask can only stand on whole pixels, so a fraction has to go into the coverage values instead. I therefore need to resample the mask, not just move it.

I considered translating the FreeType outline by the offset before it is rendered. That would be exact for an unblurred shadow, but the shadow is made from `g.body`, which can be the union of the fill and the stroked shape. I would have to render both shapes again for the shadow and merge them again. Resampling the finished body mask keeps one source for the shadow and costs far less code.

I also considered sampling the Gaussian at shifted positions, that is at `i - part` instead of `i`. This has two drawbacks. The kernel is cut off at the radius, where its weight is still about 0.135 of the peak when sigma is half the radius, so the cut would become lopsided and the centre would drift from the requested offset. It also does nothing for a radius of 0, where there is no Gaussian to sample, so that case would need its own path.

What I choose is to build the symmetric Gaussian as today and then share each weight between two neighbouring pixels, `1 - part` to the first and `part` to the second. The Gaussian is symmetric around 0, so the centre of the result lies at the offset, up to float rounding. With a radius of 0 the Gaussian is the single weight 1, and the same code gives a plain linear shift. The price is a slight extra softness for fractional offsets, which is unavoidable when a pixel edge falls inside a pixel.

This fits the separable blur well. `ShadowKernel` makes one kernel from a radius and an offset, and `Blur` takes one kernel for the rows and another for the columns. `TKernel` stores `first`, the distance from a source pixel to the first pixel it reaches, so the whole part of the offset lives there and the fraction lives in the weights. `Blur` then places the mask itself, and the two `lround` lines have no work left.

Take a blur radius of 2 and `shadowX` of 1.5, with a stem one pixel wide at column 10 and full coverage. Sigma is 1, and the normalised weights are about 0.054, 0.244, 0.403, 0.244 and 0.054. Today the offset rounds to 2, so the stem's shadow covers columns 10 to 14 and is centred on 12. With the new kernel `first` is -1 and there are six weights, about 0.027, 0.149, 0.323, 0.323, 0.149 and 0.027. They cover columns 9 to 14, and the centre is at 11.5, which is what the style says.

For the unblurred case, take `shadowX` of 0.4 and a stem at column 3. Today `lround` gives 0, and the shadow is column 3 at full coverage, hidden behind an opaque letter. The new kernel has `first` 0 and the weights 0.6 and 0.4, so column 3 gets 0.6 and column 4 gets 0.4. Negative offsets need care, because truncating towards zero would give a negative fraction. With `std::floor`, an offset of -0.4 has a whole part of -1 and a fraction of 0.6, so the weights are 0.4 at -1 and 0.6 at 0.

Whole-pixel offsets have to stay identical, not merely close, since a different last bit in a sum could flip a rounded byte. When the fraction is 0 the Gaussian is used unchanged, with the same number of weights as now. A shifted kernel must read the source at `x - i` rather than `x + i`, which would reverse the order of the additions. I run the loop index downwards, so the source pixels are still read from left to right and from top to bottom, and the equal weights on both sides of a symmetric kernel make each term the same.

The first pass can also cover the input's own rows alone. Today it runs over the grown mask, where the extra rows read nothing but zeros from `At`. The second pass then skips row indices outside the input, which leaves out only terms that are zero. The early return for an empty mask stays. The early return for a radius of 0 goes away, because a fractional offset still needs work there, and a whole offset multiplies each value by 1.

The size of the ink can change for fractional offsets. With `shadowY` of 1.4 the shadow moves by 1 today, while the new one also reaches the second row at 0.4 of the coverage, so a line may become one row taller. Across, the ink box counts only columns with a pixel of at least a quarter coverage. An unblurred shadow at 0.2 therefore leaves its faint last column out of the cell, which is the rule already stated there for the fringe of a letter. I extend that comment, because this is a new way to get such a column.

The kernels depend on the style and not on the glyph, so I build them once, next to the stroker setup, and pass them to `Blur` for each glyph. The condition on an empty body and on `style.shadowColor.a` stays as it is. `RenderFontAtlas` keeps its signature, so the font tool and the existing tests call it as before. Since `ShadowKernel` moves a vector, I also include `<utility>` for `std::move`.

A test can go through `RenderFontAtlas` alone. It should pin that an unblurred `shadowX` of 0.5 gives an atlas that differs from those for 0 and 1, with a shadow of half the coverage at the edge of an upright stem. A negative offset should give the same picture on the other side. For whole offsets such as 0, 1 and -1, comparing the `rgba` bytes and the cells with values recorded before the change would guard the promise that nothing moves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace lumessa::datatool {
 
@@ -27,6 +28,15 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return a[size_t(y) * size_t(width) + size_t(x)];
   }
+};
+
+// How a pixel spreads along one axis: the pixel at p gives weights[i] of its coverage to the
+// pixel at p + first + i. The weights add up to 1.
+struct TKernel {
+  int first = 0;
+  std::vector<float> weights;
+
+  int Size() const { return int(weights.size()); }
 };
 
 struct TFreeType {
@@ -78,7 +88,8 @@
 // The part of a mask that counts as ink: rows with any pixel that would show in the atlas,
 // columns with a pixel of at least a quarter coverage. On a single line cells cannot overlap,
 // so the faint anti-aliased fringe at a letter's sides gives way (it is left out of the cell)
-// rather than push the letters apart.
+// rather than push the letters apart. The same goes for a column of the shadow that a fractional
+// offset covers by less than a quarter.
 TBox InkBox(const TMask& m) {
   constexpr float kVisible = 0.5f / 255.0f;
   constexpr float kSolid = 0.25f;
@@ -115,36 +126,59 @@
   return m;
 }
 
-// A Gaussian blur with the given radius (sigma = radius / 2); the mask grows by the radius.
-TMask Blur(const TMask& in, double radius) {
-  const int r = int(std::ceil(radius));
-  if (in.Empty() || r <= 0) return in;
+// A Gaussian with the given radius (sigma = radius / 2; a single weight when the radius is 0),
+// moved by the offset. The fraction of the offset is shared between neighbouring pixels, so the
+// kernel is centred on the offset itself and not on the nearest whole pixel.
+TKernel ShadowKernel(double radius, double offset) {
+  const int r = std::max(int(std::ceil(radius)), 0);
   const double sigma = std::max(radius / 2.0, 0.5);
-  std::vector<float> kernel(size_t(2 * r + 1));
+  std::vector<float> gauss(size_t(2 * r + 1));
   float sum = 0;
   for (int i = -r; i <= r; ++i)
-    sum += kernel[size_t(i + r)] = float(std::exp(-i * i / (2 * sigma * sigma)));
-  for (float& k : kernel) k /= sum;
+    sum += gauss[size_t(i + r)] = float(std::exp(-i * i / (2 * sigma * sigma)));
+  for (float& k : gauss) k /= sum;
+
+  const double whole = std::floor(offset);
+  const float part = float(offset - whole);
+  TKernel kernel;
+  kernel.first = int(whole) - r;
+  if (part <= 0) {
+    kernel.weights = std::move(gauss);
+    return kernel;
+  }
+  kernel.weights.resize(gauss.size() + 1);
+  for (size_t i = 0; i < gauss.size(); ++i) {
+    kernel.weights[i] += gauss[i] * (1 - part);
+    kernel.weights[i + 1] += gauss[i] * part;
+  }
+  return kernel;
+}
+
+// The mask spread by one kernel across and one down; it moves and grows as far as they reach.
+TMask Blur(const TMask& in, const TKernel& across, const TKernel& down) {
+  if (in.Empty()) return in;
   TMask m;
-  m.left = in.left - r;
-  m.top = in.top - r;
-  m.width = in.width + 2 * r;
-  m.height = in.height + 2 * r;
-  std::vector<float> rows(size_t(m.width) * size_t(m.height));
+  m.left = in.left + across.first;
+  m.top = in.top + down.first;
+  m.width = in.width + across.Size() - 1;
+  m.height = in.height + down.Size() - 1;
+  // The input's own rows, spread across; the kernels run backwards to read the input forwards.
+  std::vector<float> rows(size_t(m.width) * size_t(in.height));
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      float v = 0;
+      for (int i = across.Size() - 1; i >= 0; --i)
+        v += across.weights[size_t(i)] * in.At(in.left + x - i, in.top + y);
+      rows[size_t(y) * size_t(m.width) + size_t(x)] = v;
+    }
+  m.a.resize(size_t(m.width) * size_t(m.height));
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       float v = 0;
-      for (int i = -r; i <= r; ++i) v += kernel[size_t(i + r)] * in.At(m.left + x + i, m.top + y);
-      rows[size_t(y) * size_t(m.width) + size_t(x)] = v;
-    }
-  m.a.resize(rows.size());
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      float v = 0;
-      for (int i = -r; i <= r; ++i) {
-        int yy = y + i;
-        if (yy >= 0 && yy < m.height)
-          v += kernel[size_t(i + r)] * rows[size_t(yy) * size_t(m.width) + size_t(x)];
+      for (int i = down.Size() - 1; i >= 0; --i) {
+        int yy = y - i;
+        if (yy >= 0 && yy < in.height)
+          v += down.weights[size_t(i)] * rows[size_t(yy) * size_t(m.width) + size_t(x)];
       }
       m.a[size_t(y) * size_t(m.width) + size_t(x)] = v;
     }
@@ -231,6 +265,8 @@
     FT_Stroker_Set(ft.stroker, FT_Fixed(std::lround(style.outline * 64)), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
   }
+  const TKernel shadowAcross = ShadowKernel(style.shadowBlur, style.shadowX);
+  const TKernel shadowDown = ShadowKernel(style.shadowBlur, style.shadowY);
   const int ascender = int(std::ceil(ft.face->size->metrics.ascender / 64.0));
   const int descender = int(std::ceil(-ft.face->size->metrics.descender / 64.0));
 
@@ -255,11 +291,8 @@
     TGlyphPtr owner(glyph);
     g.fill = Render(glyph, nullptr);
     g.body = ft.stroker ? Max(g.fill, Render(glyph, ft.stroker)) : g.fill;
-    if (!g.body.Empty() && style.shadowColor.a > 0) {
-      g.shadow = Blur(g.body, style.shadowBlur);
-      g.shadow.left += int(std::lround(style.shadowX));
-      g.shadow.top += int(std::lround(style.shadowY));
-    }
+    if (!g.body.Empty() && style.shadowColor.a > 0)
+      g.shadow = Blur(g.body, shadowAcross, shadowDown);
     for (const TMask* m : {&g.body, &g.shadow}) {
       // The bitmap's box follows the outline's control points, which stand off the ink of
       // curved and stroked shapes; only pixels that show count.
